When the engine renders with OpenGL, its queued commands must be finished before its view or scene goes away. Two paths miss this today. When the root view controller's view is about to disappear, the code finishes whichever context is current, which may belong to someone else. When the scene disconnects while still active, it finishes nothing. Both should finish the engine's own context and leave it current, as resigning active already does. A disconnect that follows a resign should not drain again on its own account, because iOS may end an application that issues OpenGL work in the background.

glFinish acts on the context that is current on the calling thread and on no other. WillResignActive respects that: it calls SetCurrentContext on the engine view and then glFinish, and its comment gives both the rule and the reason, namely that iOS may end an application that issues OpenGL work in the background. Two other places where the view or the scene goes away do not follow the same rule.

The first is ViewController::ViewWillDisappear. It checks clientAPI and calls glFinish straight away, without making any context current. That works as long as the engine's context happens to be current. Nothing in the method ensures it, and native code that shares the main thread can legitimately leave a context of its own current.

The second is DidDisconnect. It calls Deactivate, which clears g_SceneActive, sets iconified and reports the focus loss, and then goes on to stop the display link. It never drains the OpenGL queue. After a resign that is fine, because WillResignActive has already drained it. The comment in Deactivate treats a disconnect after a resign as one case, and its was_active check also handles a scene that is still active at that point. In that second case the focus loss is reported, but the commands of the last frame stay queued.

Take two contexts, A for the engine and B for some other code, with B current and clientAPI equal to VWIN_OPENGL_API. Under the present lines ViewWillDisappear calls glFinish on B, and the commands queued on A stay where they are. With the new lines m_BaseView->SetCurrentContext() runs first, so A is current when glFinish is called and A's queue is the one that is emptied.

Now take a disconnect with g_SceneActive true. Today g_SceneActive becomes false, iconified becomes 1, a registered windowFocusCallback receives 0, and the display link is invalidated with no glFinish in between. With the change, Deactivate returns true, so the engine's context is made current and finished before the link is stopped. If a resign came first, g_SceneActive is already false, Deactivate returns false, and DidDisconnect skips its drain.

That condition is the part I want to get right. Draining on each disconnect would be simpler, but a disconnect after a resign usually arrives when the application is already in the background, which is exactly where OpenGL work is dangerous. Deactivate already reads the old state into was_active to decide about the focus callback, so returning that value is the cheapest reliable answer. Reading g_SceneActive in DidDisconnect before the call would also work, but it would duplicate a read that Deactivate makes anyway.

I considered moving the drain into Deactivate itself, tied to was_active. That would alter WillResignActive, which drains today whatever the earlier state was, and I see no reason to narrow it. So the drain becomes a small static function, FinishOpenGL, which takes the view, and each of the three callers decides when to call it. The clientAPI check moves into that function along with the explanation of the current context, so the rule is written down once and cannot be half copied again.

Order matters in both scene paths. The state has to change first, so that NewFrame stops asking for engine updates, and the focus callback runs inside Deactivate and may itself issue OpenGL commands. Draining after Deactivate covers those commands too. In DidDisconnect the drain also comes before the display link is invalidated, while the engine view is still in place. CurrentBaseView is evaluated after Deactivate returns, so a view replaced by the callback is not used by mistake.

FinishOpenGL accepts a null view and still calls glFinish, because WillResignActive behaves that way now when there is no engine view. In ViewWillDisappear I pass m_BaseView rather than CurrentBaseView(), since the view that is disappearing belongs to this controller, whichever controller the application delegate holds. One visible effect is that the engine's context stays current after ViewWillDisappear and after a disconnect from the active state. WillResignActive already leaves it so, and code that uses another context there has to select its own again.

Tests should make a foreign context current, call ViewWillDisappear, and check that the engine's context is current when glFinish runs. For the scene, one case disconnects while active and expects a drain and a single focus loss, and another resigns first and expects DidDisconnect to add no drain of its own. Hiding the window during a disconnect may also lead to ViewWillDisappear, which still has to be checked, so that last case should not rely on a bare total of glFinish calls. With clientAPI set to VWIN_NO_API, none of the three paths should reach glFinish.

@@ -101,7 +101,9 @@
         _vwinWin.windowFocusCallback(1);
 }
 
-static void Deactivate()
+// Returns whether the scene was active until this call. DidDisconnect needs the answer to tell the
+// usual end, which follows a resign, from one that comes while the engine is still drawing.
+static bool Deactivate()
 {
     // Resigning and disconnecting share this step. When a disconnect follows a resign, the scene
     // is already inactive and no second focus loss is reported.
@@ -110,12 +112,27 @@
     _vwinWin.iconified = 1;
     if (was_active && _vwinWin.windowFocusCallback)
         _vwinWin.windowFocusCallback(0);
+    return was_active;
 }
 
 static BaseView* CurrentBaseView()
 {
     ViewController* controller = g_ApplicationDelegate ? g_ApplicationDelegate->GetViewController() : 0;
     return controller ? controller->GetBaseView() : 0;
+}
+
+// Waits for the OpenGL commands the engine has queued; does nothing for the other client
+// interfaces. The context of the view stays current afterwards.
+static void FinishOpenGL(BaseView* view)
+{
+    if (_vwinWin.clientAPI != VWIN_OPENGL_API)
+        return;
+    // glFinish works on the current context, so the engine's has to be made current: other code on
+    // the main thread may have left its own there. iOS may end an application that issues OpenGL
+    // work in the background, hence the wait for queued commands.
+    if (view)
+        view->SetCurrentContext();
+    glFinish();
 }
 
 void VorkanSceneDelegate::WillResignActive(UIScene* scene)
@@ -123,20 +140,16 @@
     // The state changes first, so that NewFrame stops asking for engine updates before the OpenGL
     // queue is drained.
     Deactivate();
-    if (_vwinWin.clientAPI == VWIN_OPENGL_API)
-    {
-        // glFinish works on the current context, so the engine's has to be made current. iOS may
-        // end an application that issues OpenGL work in the background, hence the wait for queued
-        // commands.
-        if (BaseView* view = CurrentBaseView())
-            view->SetCurrentContext();
-        glFinish();
-    }
+    FinishOpenGL(CurrentBaseView());
 }
 
 void VorkanSceneDelegate::DidDisconnect(UIScene* scene)
 {
-    Deactivate();
+    // A scene that is still active here had no resign to drain the OpenGL queue, so it is done
+    // now, while the view is still in its window. After a resign the queue has been drained
+    // already, and the application may be in the background, where no OpenGL work is allowed.
+    if (Deactivate())
+        FinishOpenGL(CurrentBaseView());
     // Stops frames for a scene that is gone. The view stays with its controller, and
     // DidMoveToWindow starts a new link when it enters another window.
     if (BaseView* view = CurrentBaseView())
@@ -324,8 +337,8 @@
 void ViewController::ViewWillDisappear(bool animated)
 {
     UIViewController::ViewWillDisappear(animated);
-    if (_vwinWin.clientAPI == VWIN_OPENGL_API)
-        glFinish();
+    // The view of this controller is the one that goes away, so its context is the one to drain.
+    FinishOpenGL(m_BaseView);
 }
 
 uint32_t ViewController::PreferredScreenEdgesDeferringSystemGestures() const
